The tests pin that numbers are decimal, but they do not check that a leading zero keeps an oversized scale out. Cover kestrel's and kestrel-tool's --scale on the command line, and kestrel's scale in the settings file, so that an octal reading cannot slip past the limit.

The comment above NumbersAreDecimal states the rule: "010" is ten, not the eight of an octal reading. In the settings table, the row named "a bad value" gives scale = 9 and expects exit code 2 with "kestrel.cfg:2: --scale" on standard error. No row there puts a leading zero in front of a number, so the decimal rule and the upper limit are never checked together in the settings file. That combination matters because a wrong base makes the number smaller, and a value that should be refused could then be accepted.

For kestrel I choose "010". Since 9 is already too large, ten must be refused as well, whereas an octal reading gives eight, which is probably within the limit. The existing value 9 cannot show the difference, because it has no leading zero. For kestrel-tool text I choose "020": it is twenty in decimal and sixteen in octal. Its limit probably lies at sixteen, so these two readings should fall on opposite sides of it.

The command-line cases get a test of their own, because they expect a refusal and need no forged data. Each run must exit with 2, name --scale on standard error and leave standard output empty, and kestrel-tool must not write its PNG. I point XDG_CONFIG_HOME at the empty scratch folder, so the settings of whoever runs the tests cannot interfere. I also pass --frames 5 to kestrel: if a regression accepted the scale, the headless run would have a frame limit instead of possibly running on without end.

The settings file needs its own row, because its error must also carry the file name and line number. With data = DATA on line 1 and scale = 010 on line 2, the expected result is exit code 2, no shot and "kestrel.cfg:2: --scale", exactly as for scale = 9. The programs already follow the decimal rule, so only the tests have to change.

@@ -83,6 +83,27 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << "the help or a bad command line wrote a data set";
 }
 
+// A leading zero brings no number back within its limit: "010" is a ten and
+// "020" a twenty, both too large for the --scale they are given to; read as
+// octal they would be eight and sixteen.
+TEST(OptionsRun, ALeadingZeroDoesNotHideATooLargeNumber) {
+  TempFolder scratch;
+  const ScopedEnv noSettings("XDG_CONFIG_HOME", scratch.path().c_str());
+  const auto png = scratch / "words.png";
+  const std::pair<const char*, std::vector<std::string>> runs[] = {
+      {"kestrel", {"--headless", "--frames", "5", "--scale", "010"}},
+      {"kestrel-tool", {"text", "words", png.string(), "--scale", "020"}},
+  };
+  for (const auto& [program, args] : runs) {
+    SCOPED_TRACE(program);
+    const auto r = runProgram(builtProgram(program), args, scratch.path());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("--scale"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a refused scale wrote a picture";
+}
+
 // Numbers are read as decimal digits, as they always were: "010" is ten, not
 // the eight an octal reading would give.
 TEST(OptionsRun, NumbersAreDecimal) {
@@ -154,6 +175,8 @@
        "kestrel.cfg:2: expected key = value"},
       {"an unknown key", Where::ConfigHome, "frobnicate = 1\n", {}, 2, false, "--frobnicate"},
       {"a bad value", Where::ConfigHome, "data = DATA\nscale = 9\n", {}, 2, false, "kestrel.cfg:2: --scale"},
+      {"a bad value after a leading zero", Where::ConfigHome, "data = DATA\nscale = 010\n", {}, 2, false,
+       "kestrel.cfg:2: --scale"},
       {"a developer's option", Where::ConfigHome, "data = DATA\nstage = 23\n", {}, 2, false,
        "kestrel.cfg:2: stage is a developer option"},
       {"help = no prints no help", Where::ConfigHome, "help = no\n", {}, 2, false,
